While the shared focus timer runs, the countdown row looks the same with half an hour left as with ten seconds left, so the end of a session comes without notice and the start buttons are suddenly back. The last minute should stand out: the time left and the bar take the warning colour, and hovering over either says "Last minute". A countdown shorter than two minutes should not look that way before half of it has gone. When a longer countdown takes over, the row must return to its normal look.

The row's look depends on very little at present. `refresh()` clamps `timer.progress(now)` to the range from 0 to 1, multiplies it by `progressSteps` and hands the rounded result to the bar. That call only moves the filled part. Nothing there depends on how close the end is, so the colours are the same at the start of a countdown and in its final seconds.

That matters because of what happens at the end. The view's contract is that it shows the countdown only while the timer's end lies after the model's `now`, and offers the start buttons otherwise. The change from one to the other is therefore abrupt. On a 50 minute countdown the last minute is only a fiftieth of the bar, which is hard to notice on a bar that is 90 pixels wide. Someone who glances at the row should see that the session is about to end without having to read the digits.

I want the rule to agree with the clock text. `remainingString` rounds the seconds left up, so with 60.4 seconds left the text reads "01:01" and with exactly 60 it reads "01:00". Comparing `timer.remaining(now)` with 60 using `<=` makes the colour arrive together with "01:00". A strict comparison could leave "01:00" unmarked on a tick that lands exactly on the minute, and a rule based only on the share would start at a different time for each preset.

The seconds alone are not enough, though. The presets are 25 and 50 minutes, but `startTimer` accepts any number of minutes, and a partner's timer probably arrives with whatever duration the message carries. A one minute countdown would be orange from beginning to end, and the mark would then say nothing. So I also require that at least half of the countdown has gone. For a countdown of two minutes or more, that condition already holds once 60 seconds are left, so it only affects shorter ones. It also keeps the mark off when `progress` returns 0 because there is no usable countdown.

Take a 25 minute timer with 45 seconds left. The share is 1455 / 1500, or 0.97, and the bar is set to 970 of 1000 steps. Today that is all that happens to the bar. With the new rule, 45 is within the last 60 seconds and 0.97 is above one half, so the text and the bar turn orange and get the tooltip. With 61 seconds left on the same timer, the row keeps its normal look. On a one minute timer with 50 seconds left the share is about 0.17, so it stays unmarked; with 20 seconds left the share is about 0.67 and it is marked.

For the colour I use `AppStyle::orange()`, which exists for warnings, rather than defining a new one here. The text takes it through the label's foreground role and the bar through `QPalette::Highlight`, the role that Qt styles generally use for the filled part. A style that draws progress bars without the palette would leave the bar as it is, but the text would still change. I prefer the palette to a style sheet, because a style sheet on a progress bar often replaces its native drawing altogether.

Taking the mark off needs as much care as setting it. A default `QPalette` sets no role explicitly, so passing one to `setPalette` lets the widget inherit its colours again. Saving the old palette and restoring it later would fix the colours of that moment, and a switch between a light and a dark desktop would then leave the row with the wrong ones. The tooltip goes back to an empty string in the same step.

I considered remembering whether the mark is on and acting only when that changes. The view keeps no timer state of its own, and a remembered flag would be exactly that. Deciding afresh on each refresh with a running timer is simpler, and it covers the case where a timer is stopped during its last minute and a new one starts: the first refresh for the new timer clears the mark. The model ticks once a second, so the extra work is small, and Qt probably skips most of it when the palette is unchanged.

Colour by itself fails people who cannot tell orange from the usual text colour. The tooltip gives the same information in words, and Qt's accessibility layer probably offers it as a description too. I would not write "Last minute" on the bar itself, because some styles place the text beside the bar, and that would leave little of the fixed width for the bar.

A test can drive the model's clock and read the `timerRemaining` and `timerProgress` widgets. It should check that both have an empty tooltip at 61 seconds and "Last minute" at 60, with `AppStyle::orange()` in the matching palette role. It should also check that a one minute timer starts unmarked and is marked at 30 seconds, and that starting a 25 minute timer after stopping one in its last minute gives an empty tooltip and the inherited colours.

@@ -2,7 +2,8 @@
  * Shows either a countdown with a Stop button or a row of start buttons, depending on the model's
  * timer. Both rows are built once and refresh switches between them. The buttons only call the
  * model; the view changes when the model signals a new timer or a new time, and it keeps no timer
- * state of its own.
+ * state of its own. The last minute of a countdown is marked by a colour and a tooltip, so that its
+ * end does not come as a surprise.
  */
 #include "app/windows/FocusTimerView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int symbolSize = 16;
+// The countdown is marked as ending while this many seconds or fewer are left. The text rounds the
+// seconds up, so the mark appears together with "01:00".
+constexpr double endingSeconds = 60;
+// The share that must have gone before the mark appears. It matters only for countdowns shorter than
+// two minutes, which would otherwise be marked too early or even from their start.
+constexpr double endingShare = 0.5;
 
 // Enlarges the font in whichever unit it is set, as the size in the other unit reads as -1.
 // Fixed-width digits keep the text from shifting as the time counts down.
@@ -35,6 +43,34 @@
         font.setPixelSize(int(font.pixelSize() * 1.4));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+bool isEnding(double secondsLeft, double shareGone)
+{
+    return secondsLeft <= endingSeconds && shareGone >= endingShare;
+}
+
+// Gives one colour role of the widget the warning colour, or hands the role back. A default palette
+// sets no role, so the widget then inherits its colours again and follows a change of the desktop's
+// palette.
+void setWarningColour(QWidget &widget, QPalette::ColorRole role, bool warning)
+{
+    QPalette palette;
+    if (warning)
+        palette.setColor(role, AppStyle::orange());
+    widget.setPalette(palette);
+}
+
+// Marks the countdown as ending, or takes the mark off. The tooltip says in words what the colour
+// shows, for those who cannot tell the colours apart.
+void markEnding(QLabel &remaining, QProgressBar &progress, bool ending)
+{
+    setWarningColour(remaining, remaining.foregroundRole(), ending);
+    // Styles fill the bar with the highlight colour.
+    setWarningColour(progress, QPalette::Highlight, ending);
+    const QString hint = ending ? QStringLiteral("Last minute") : QString();
+    remaining.setToolTip(hint);
+    progress.setToolTip(hint);
 }
 
 QHBoxLayout *plainRow(QWidget *row)
@@ -137,6 +173,9 @@
     // Rounds to the nearest step instead of cutting off: on a bar of 100 steps, a share of 0.256
     // would show as 26.
     m_progress->setValue(int(std::lround(share * progressSteps)));
+    // Decided anew on every refresh with a running timer, so that a new timer clears the mark that
+    // an earlier one left behind.
+    markEnding(*m_remaining, *m_progress, isEnding(timer.remaining(now), share));
 }
 
 } // namespace pomelet
